The golfer's ball test covers too little of what a round relies on. It sets and checks just the second of the profile's three logo names, so a ball that got the other two wrong would still pass. It also makes a single ball, although a golfer may be given another one that replaces the first, and it does not cover the ball leaving the course. Please check the colour and all three logos, that a second ball is a fresh one carrying the profile's current paint, and that a deleted ball is gone.

The present case for the golfer's ball puts a colour of 0xFFFF8000 and one logo name, u"Q", into the profile's ball record, creates the ball and reads the same values back. The logo goes into LogoTextures[1], and the checks read GetLogoName(1) alone. The ball keeps three logo names, and SetLogoTextures takes all three as separate arguments of the same type, so the test covers one third of what is handed over.

Suppose the first and third names were swapped on the way from the profile to the ball. Under the present lines the second name is still u"Q" and the colour is still 0xFFFF8000, so every check passes. If the profile instead holds u"P", u"Q" and u"R", and the same swap happens, GetLogoName(0) starts with u'R' where u'P' is expected, and the check fails with the logo's index in its message. Three different letters are needed for this, because equal names would hide the swap again.

The second gap is the replacement. CreateBall is declared to replace any earlier ball, and DeleteBall to take the ball off the course at the round's end, yet the test makes one ball and then only saves it. An implementation that kept the old ball and merely painted it again would go unnoticed, and so would one that left the old ball in place with its old colour. For a player that would mean starting with a ball that still carries the last round's state.

To tell a new ball from an old one I do not compare the two pointers. The first ball may already be freed when the second is allocated, so the second may get the same address, and a check that the addresses differ could fail on correct code. BallInCup is a public field that starts at 0, so I set it to 1 on the first ball and expect 0 on the ball that the second call returns. A ball that was only painted again would still answer 1 there.

The profile changes between the two calls, from 0xFFFF8000 with P, Q and R to 0xFF2040C0 with S, T and U. Before the second call I check that the first ball still shows the earlier colour and letters, because the ball stores its own copy of them and a changed profile should not reach it by itself. After the second call the new ball must show the later values. Together these two checks tie the paint to the moment of creation.

The first call in the new case leaves out the callback, which is a default argument, so that form gets used as well. The second call passes one and records the ball's colour at each turn. The existing case already expects exactly one turn, with the colour 0xFFFFFFFF, and the same should hold for a replacement: at that turn GetBall has to return the new, still white ball. If it returned the old one, the recorded colour would be 0xFFFF8000 instead. As in the existing case, a count of one turn rests on the test running without a device, since a device adds a turn inside the ball's first painting.

Both cases need to write a colour and three names and to read them back, so I put that into two small helpers at the top of the unnamed namespace, SetBallPaint and ExpectBallPaint. Writing the loops out in place would repeat them for each of the two paints in the new case. The letters travel as a std::u16string, which calls for the <string> header. The checks on the colour, on the second name's first character and on its terminator all survive inside ExpectBallPaint, now applied to each of the three names.

I keep the replacement in a case of its own instead of extending the existing one. That one goes on to save the golfer and look at the last XML element, and a second ball in the middle would blur what a failure there means. The new case ends with DeleteBall and expects GetBall to return null. I do not assert how a golfer without a ball is saved, because that behaviour still has to be checked in SaveXML before a test should fix it.

Nothing outside the test has to change. Everything the new checks expect follows from the declared behaviour of CreateBall, DeleteBall and the ball's own fields. The only inference is that the profile's first and third logo names reach the ball in the same way as the second, which is probably so, because they belong to the same ball record.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <string>
 #include <vector>
 
 #include "course/VZ_Hole.h"
@@ -11,6 +12,25 @@
 
 namespace VZR {
 namespace {
+
+// Puts a colour and three logo names of one letter each into the profile's ball record.
+void SetBallPaint(VZ_Golfer& golfer, DWORD colour, const std::u16string& logos)
+{
+    golfer.Profile.BallData.BallColour = static_cast<INT>(colour);
+    for (size_t i = 0; i < 3; ++i) {
+        golfer.Profile.BallData.LogoTextures[i][0] = logos[i];
+        golfer.Profile.BallData.LogoTextures[i][1] = 0;
+    }
+}
+
+void ExpectBallPaint(const VZ_GolfBall& ball, DWORD colour, const std::u16string& logos)
+{
+    EXPECT_EQ(ball.GetBallColour(), colour);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ball.GetLogoName(i)[0], logos[static_cast<size_t>(i)]) << "logo " << i;
+        EXPECT_EQ(ball.GetLogoName(i)[1], 0) << "logo " << i;
+    }
+}
 
 TEST(GolferBall, TeeChoiceFollowsTheGolferThenTheRound)
 {
@@ -50,9 +70,7 @@
 TEST(GolferBall, CreateBallPaintsItFromTheProfileAndSavesIt)
 {
     VZ_Golfer golfer(VZ_Golfer::kTypeComputer);
-    golfer.Profile.BallData.BallColour = static_cast<INT>(0xFFFF8000);
-    golfer.Profile.BallData.LogoTextures[1][0] = u'Q';
-    golfer.Profile.BallData.LogoTextures[1][1] = 0;
+    SetBallPaint(golfer, 0xFFFF8000u, u"PQR");
     // A round's start makes it under the loading screen: the caller is given a turn between the
     // ball's own painting and the profile's (and, with a device, one inside the first).
     std::vector<DWORD> coloursAtTurns;
@@ -62,9 +80,7 @@
     EXPECT_EQ(coloursAtTurns, std::vector<DWORD>{0xFFFFFFFFu});
     EXPECT_EQ(golfer.GetBall(), ball);
     EXPECT_TRUE(ball->HasFlags(1));
-    EXPECT_EQ(ball->GetBallColour(), 0xFFFF8000u);
-    EXPECT_EQ(ball->GetLogoName(1)[0], u'Q');
-    EXPECT_EQ(ball->GetLogoName(1)[1], 0);
+    ExpectBallPaint(*ball, 0xFFFF8000u, u"PQR");
 
     TiXmlElement root("Round");
     TiXmlElement* player = golfer.SaveXML(&root);
@@ -74,5 +90,29 @@
     EXPECT_STREQ(last->Value(), "GolfBall") << "the ball's element comes last";
 }
 
+TEST(GolferBall, CreateBallReplacesTheEarlierBallAndDeleteBallDropsIt)
+{
+    VZ_Golfer golfer(VZ_Golfer::kTypeComputer);
+    SetBallPaint(golfer, 0xFFFF8000u, u"PQR");
+    VZ_GolfBall* ball = golfer.CreateBall(nullptr);
+    ASSERT_NE(ball, nullptr);
+    ball->BallInCup = 1;
+    SetBallPaint(golfer, 0xFF2040C0u, u"STU");
+    ExpectBallPaint(*ball, 0xFFFF8000u, u"PQR");  // a ball keeps the paint it was made with
+
+    // The new ball may get the old one's address, so its state tells them apart.
+    std::vector<DWORD> coloursAtTurns;
+    ball = golfer.CreateBall(
+        nullptr, [&] { coloursAtTurns.push_back(golfer.GetBall() ? golfer.GetBall()->GetBallColour() : 0u); });
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(coloursAtTurns, std::vector<DWORD>{0xFFFFFFFFu}) << "the turn sees the new ball";
+    EXPECT_EQ(golfer.GetBall(), ball);
+    EXPECT_EQ(ball->BallInCup, 0) << "a new ball, not the holed one painted again";
+    ExpectBallPaint(*ball, 0xFF2040C0u, u"STU");
+
+    golfer.DeleteBall();
+    EXPECT_EQ(golfer.GetBall(), nullptr);
+}
+
 }  // namespace
 }  // namespace VZR
